Some checks on held tab rows in the TabControl tests can pass without the promised behaviour. The removal test keeps only the leftmost tab, which has no reason to move. The test of an explicit hold overriding an idle one waits once for at most 5 ms, and any event can end that wait before the idle release is due. Please make these tests fail when a released row keeps its old tab positions or when the event loop ends an explicit hold. Also cover a tab added while the control is hidden, and idle holds on their own and during an explicit hold.

The held-row tests exist to catch two regressions: a row that comes back with a stale layout, and a hold that ends at the wrong moment. In both areas I find checks that would stay green with the regression present. The tests have to change, not the tab control, whose documented behaviour is what I want to pin down.

The removal test takes away tab 2 and then tab 1 from `held` and `plain`, and compares `tabRect(0)` of the two strips. The survivor is the tab that was at index 0 all along. Its left edge is at the start of the row before and after the removals, and its width probably changes little or not at all. If the release forgot to lay the row out, the old rectangle would very likely still equal the one in `plain`, so the comparison says little about the release.

Removing tab 2 and then tab 0 leaves the tab captioned "second", which has to move left. I read its left edge just before the removals and expect a smaller one after the release. Suppose the first tab is 60 pixels wide and the row starts at 0: `leftBefore` is then 60 and a correct layout gives 0. A stale rectangle still gives 60, and `EXPECT_LT` fails. With the present removals, a stale left edge and a correct one are both 0. The comparison with `plain` stays, so the exact place and size are still checked, not merely the direction of the move.

These removals also take away the current tab, so the row gets a new current tab while it is out of view. That suits the test, because a tab's size hint may depend on whether it is current, and `plain` goes through the same steps.

The second weakness is `waitForEvents(5)` in the test of an explicit hold that takes over an idle one. That function waits up to the given time for any event and delivers what arrived. If a queued repaint or layout request is already there, the call can return before the zero-timer of the idle hold has fired. `EXPECT_FALSE(tabs.isVisible())` then passes simply because nothing has tried to release the row yet. If the explicit hold failed to take over, the row would appear one turn later, after the check.

A longer timeout does not cure this, since the limit is not what ends the wait. `waitUntil` on visibility does not fit either, because here I am waiting for something that must not happen. What I need is proof that earlier zero-timers have had their turn. A small helper, `runZeroTimers`, starts its own repeating zero-timer and waits until it has fired twice. The second firing means a whole further pass over the timers has begun, so one started before it has been served. I avoid `QTimer::singleShot` with 0, because Qt may deliver that as a posted event ahead of a real timer. The helper returns the result of `waitUntil`, so a loop that never gets there fails an assertion.

A negative check is only worth something if the same wait would expose the positive case. So the test first makes an idle hold alone, expects the row out of view, calls `runZeroTimers`, and expects the row back. Only then does it set an explicit hold over an idle one and run the same wait. I also ask for an idle hold while the explicit one is in force. The control documents that this does nothing when the row is already held, so the row must stay out of view until `holdTabLayout(false)`.

The hidden control has a similar gap. Today it is held and released while nothing changes, and the test only checks that it stays hidden and that its tabs appear on `show()`. I append a tab to both controls between the hold and the release and compare the layouts once `held` is shown. The strip is documented to keep old size hints while out of view and to lay itself out from the true ones when it shows, so this case belongs here. Before the comparison I run the event loop, so that pending layout requests on either control are settled and both strips have their final width.

The insertion test already compares every tab with `plain`, and the longer caption makes that meaningful. It does not check that the row is still out of view after the insertions and `selectTab(3)`. If an insertion ended the hold early, `waitUntil` would be satisfied at once and the test would pass. One expectation before the wait closes that. I do not add a check that the first tab grew, because in a strip that stretches its tabs over the row, two tabs could be wider than four.

Three places now need the same comparison of two strips, so it moves into `expectSameLayout`, which checks the counts first and then each rectangle with its index in the trace. The literal counts of 1 and 4 stay in their tests, since two strips that were wrong in the same way would still agree with each other.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
     QApplication::sendEvent(&widget, &release);
+}
+
+/// Runs the event loop until a zero-timer started now has fired twice: every zero-timer started before it has then
+/// fired too. A single waitForEvents proves less, since any event ends it. False when the loop never got there.
+bool runZeroTimers() {
+    int fired = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { ++fired; });
+    timer.start(0);
+    return waitUntil([&fired] { return fired >= 2; });
+}
+
+/// Expects as many tabs in both strips, each with the same place and size.
+void expectSameLayout(const TabStrip& tabs, const TabStrip& expected) {
+    ASSERT_EQ(tabs.count(), expected.count());
+    for (int i = 0; i < tabs.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tabs.tabRect(i), expected.tabRect(i));
+    }
 }
 
 /// A strip whose change events are recorded and whose refusals a test switches on.
@@ -217,21 +237,27 @@
     held.holdTabLayout(true);
     EXPECT_FALSE(tabs.isVisible());
     EXPECT_FALSE(tabs.isHidden());  // out of view with its row, not hidden itself
+    const int leftBefore = tabs.tabRect(1).left();  // of "second", the tab that stays
     for (TabControl* control : {&held, &plain}) {
         control->tabs()->removeTab(2);
-        control->tabs()->removeTab(1);
+        control->tabs()->removeTab(0);
     }
     held.holdTabLayout(false);
     EXPECT_TRUE(tabs.isVisible());
     ASSERT_EQ(tabs.count(), 1);
-    EXPECT_EQ(tabs.tabRect(0), plain.tabs()->tabRect(0));
-    // A control out of view is left as it is: its release shows nothing.
+    EXPECT_LT(tabs.tabRect(0).left(), leftBefore);  // it moved into the room of the tab before it
+    expectSameLayout(tabs, *plain.tabs());
+    // A control out of view is left as it is: its release shows nothing. A tab that came meanwhile is laid out
+    // when the control shows.
     held.hide();
     held.holdTabLayout(true);
+    for (TabControl* control : {&held, &plain}) control->tabs()->insertTabItem(-1, "fourth");
     held.holdTabLayout(false);
     EXPECT_FALSE(held.isVisible());
     held.show();
     EXPECT_TRUE(tabs.isVisible());
+    ASSERT_TRUE(runZeroTimers());  // the layout requests of both controls are done
+    expectSameLayout(tabs, *plain.tabs());
 }
 
 TEST(TabControl, InsertionsUntilIdleLayTheRowOutOnceAsIfNeverHeld) {
@@ -251,12 +277,10 @@
         for (const char* caption : {"third", "fourth"}) control->tabs()->insertTabItem(-1, caption);
         control->tabs()->selectTab(3);
     }
+    EXPECT_FALSE(tabs.isVisible());  // only the event loop ends the hold, not an insertion
     ASSERT_TRUE(waitUntil([&] { return tabs.isVisible(); }));
     ASSERT_EQ(tabs.count(), 4);
-    for (int i = 0; i < tabs.count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tabs.tabRect(i), plain.tabs()->tabRect(i));
-    }
+    expectSameLayout(tabs, *plain.tabs());
     EXPECT_EQ(tabs.currentIndex(), 3);
 }
 
@@ -273,11 +297,20 @@
     control.holdTabLayoutUntilIdle();
     EXPECT_TRUE(tabs.isVisible());
     EXPECT_TRUE(tabs.hasFocus());
-    // An explicit hold during an idle one is ended only by its own release, not by the event loop.
+    // Without the focus the row is held, and the event loop ends the hold.
     tabs.clearFocus();
     control.holdTabLayoutUntilIdle();
+    EXPECT_FALSE(tabs.isVisible());
+    ASSERT_TRUE(runZeroTimers());
+    EXPECT_TRUE(tabs.isVisible());
+    // An explicit hold during an idle one is ended only by its own release: the same wait does not end it.
+    control.holdTabLayoutUntilIdle();
     control.holdTabLayout(true);
-    waitForEvents(5);
+    ASSERT_TRUE(runZeroTimers());
+    EXPECT_FALSE(tabs.isVisible());
+    // An idle hold during an explicit one changes nothing.
+    control.holdTabLayoutUntilIdle();
+    ASSERT_TRUE(runZeroTimers());
     EXPECT_FALSE(tabs.isVisible());
     control.holdTabLayout(false);
     EXPECT_TRUE(tabs.isVisible());
